The store connection tests borrow connections through get_db() but leave get_writer_db() unexercised. Cover its promises while connections are held: successive writes reuse one connection, and readers or an overlapping writer get others. Also check that releasing the database leaves no writer connection open.

The release test borrows a connection with get_db(), sees idle_connections() at 1, releases the database, and expects 0. That only exercises the shared idle set. The database also keeps a separate place for the connection lent by get_writer_db(), so that the next write finds its page cache still valid. If a reader could take that connection, or if a release forgot it, these checks would still pass because the writer's place is never filled.

I want one new case for lending and a stronger release case. For lending, comparing getHandle() values is the most direct evidence, since the handle identifies the underlying SQLite connection. I borrow and return the writer connection once, then take a reader before asking for the writer again. That order matters: the reader asks while the writer's connection is free, which is when it could be taken by mistake. If the first writer handle is W, the reader must differ from W, the next writer must equal W, and a writer requested while that one is still lent must differ from both W and the reader.

I avoid overlapping two writers before the reuse check. Both would then be returned, and which of them ends up in the writer's place depends on the order of their destructors, which the interface does not promise. Comparing handles of connections that are alive together also avoids being misled by a reused address.

For the release case, idle_connections() may not count the writer's place, so I do not assert a new number right after borrowing the writer. The existing check that bellwick.db-wal is gone is the better witness: SQLite removes that file when the last connection closes, so a writer connection that survived the release would probably leave it behind. I borrow the writer once before the release and once after it, because a stopped database should close each borrowed connection on return. The counts of 1 before and 0 after stay as they are, and the comment about the last connection should mention the writer's.

@@ -137,6 +137,25 @@
     db_->release_idle_connection();
 }
 
+// The writer's connection waits in a place of its own: a reader does not
+// take it, and a second writer meanwhile gets another one.
+TEST_F(StoreConnections, TheWriterGetsItsOwnConnectionBack) {
+    db_->hold_idle_connection();
+    sqlite3* first = nullptr;
+    {
+        auto conn = db_->get_writer_db();
+        first = conn.getHandle();
+    }
+    auto reader = db_->get_db();
+    EXPECT_NE(reader.getHandle(), first);
+    auto writer = db_->get_writer_db();
+    EXPECT_EQ(writer.getHandle(), first);
+    auto second = db_->get_writer_db();
+    EXPECT_NE(second.getHandle(), first);
+    EXPECT_NE(second.getHandle(), reader.getHandle());
+    db_->release_idle_connection();
+}
+
 TEST_F(StoreConnections, AConnectionLeftInsideATransactionIsNotReused) {
     db_->hold_idle_connection();
     {
@@ -215,11 +234,13 @@
     db_->hold_idle_connection();
     { auto conn = db_->get_db(); }
     EXPECT_EQ(db_->idle_connections(), 1u);
+    { auto conn = db_->get_writer_db(); }
     db_->release_idle_connection();
     EXPECT_EQ(db_->idle_connections(), 0u);
     { auto conn = db_->get_db(); }
+    { auto conn = db_->get_writer_db(); }
     EXPECT_EQ(db_->idle_connections(), 0u);
-    // The last connection closed: the WAL was checkpointed and removed.
+    // The last connection closed, the writer's too: the WAL was checkpointed and removed.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bellwick.db-wal"));
 }
 
